The load benchmark runs several rounds but leaves the user to compare the rounds by eye. It should end with a summary over all rounds: for each of the two measurements the median files per second with the slowest and fastest round, and how the collection's median compares with that of MP3File. Also, a measurement whose process crashes goes unnoticed today: its line is simply absent and the exit status is still 0. Such a run should name the failed measurement on stderr, stop there without a summary, and exit with status 1. The per-round lines keep their format.

The benchmark forks one child per measurement so that each peak memory figure belongs to one load only. That part is right and has to stay. The weakness is what happens to the figures afterwards: the child formats them, prints its own line and calls std::_Exit. The parent never learns a number, so it has nothing to compute with once the rounds are over.

The purpose of several rounds is to see through noise, yet the program stops exactly where that work begins. With the default of 3 rounds, the user gets six lines, alternating between MP3File and collection, and has to pick a typical value for each by hand. The comparison between the two, which is why they are measured side by side, is left to the user as well.

The second weakness has the same root. The parent calls waitpid and stores the result in status, but nothing reads status. If the child dies from a signal inside load, it never reaches the printf. The round then shows one line fewer, the loop goes on, and main returns 0. A script that runs the benchmark takes that for success.

Both problems go away once the figures travel from the child to the parent. I use a pipe for this: Figures is a small struct of plain numbers, parent and child are the same binary, and unistd.h is already included for fork. Sending the bytes of the struct as they are is therefore safe. A temporary file would need a name and a clean-up, and parsing the child's printed line would lose precision.

Running the loads in the parent instead of in children would be simpler still, but it would defeat the design. ru_maxrss is a high-water mark for the process, so the second load would inherit the peak of the first. The heap and peak numbers must therefore still be taken in the child, directly after load returns. Figures gets two more members to carry them, already converted to megabytes as the printed line shows them.

The per-round line moves to the parent with the same format string, so existing readers of that line are not affected. The bool print parameter becomes a pointer to a vector of rates. The warm-up passes nullptr, which means that nothing is shown or kept. The two real measurements pass their own vectors, and each successful run adds one rate. One parameter thus says both whether to print and where the result belongs.

The order of the pipe operations matters. The parent has to close its copy of the write end before it reads. Otherwise, a child that dies without writing would leave the parent blocked, because the parent itself would still count as a possible writer. With that copy closed, the death of the child makes read return 0, and the parent knows that no figures are coming. The struct is far below the size up to which pipe writes are atomic, so a single read receives all of it.

The same order covers a failed fork without a separate branch. If child is -1, no other process holds the write end, read returns 0 at once, and the measurement counts as failed. I only have to skip waitpid in that case, because waitpid with -1 waits for any child. A failed pipe call is reported through perror and returns false before anything is forked.

When no figures arrive, the message goes to stderr and names the measurement. If WIFSIGNALED holds, it also gives the signal number, which is the most useful fact after a crash; otherwise it says only that no figures came. I let the first failure end the program with status 1 instead of skipping that round. A summary over unequal numbers of rounds would look like a fair comparison without being one, and the round lines printed before the failure are still there to read.

For the summary, I choose the median over the mean. One round disturbed by other work on the machine shifts a mean noticeably but hardly moves a median. The lowest and highest rate stand beside it, so that the user can judge how far the rounds agree. For an even number of rounds, the median is the average of the two middle values. The function indexes into the sorted vector, so it needs at least one rate. The option parser raises a value below its minimum, and the minimum for rounds is probably 1, which should be confirmed when this goes in.

Take 10000 files and three MP3File rounds of 2.5, 2.0 and 4.0 seconds. Today this gives three separate lines with 4000, 5000 and 2500 files/s, and nothing after them. In future the same three lines appear, followed by a median of 4000 files/s with a range of 2500 to 5000. If the collection takes 0.5, 0.4 and 0.5 seconds, its median is 20000 and the last line gives a ratio of 5.00. With only the first two MP3File rounds, the median would be 4500.

Now suppose that the collection's child receives signal 11 in round 2. Today "round 2" is followed by the MP3File line alone, round 3 runs as usual, and the exit status is 0. In future stderr shows "collection: ended by signal 11", no further round starts, no summary is printed, and the exit status is 1. The same applies to the warm-up, whose failure is completely silent at present because it prints nothing even when it succeeds.

A folder without MP3 files remains a valid if pointless run. Each load reports 0 files, so the rates and both medians are 0. The ratio would then divide by zero, so I print it only when the MP3File median is above 0. The child keeps its fflush before std::_Exit, in case a load writes to stdout, and the parent still flushes before it forks, so no buffered text appears twice.

A check of this should pin down three things. A run with an odd and one with an even number of rounds should give medians that match the printed round lines, up to rounding. A load function that calls abort should lead to the message, exit status 1 and no summary, and above all it should not hang. An empty folder should finish with status 0 and without a ratio line. The opening comment also has to mention the summary and the exit status, since it is the only description of the program's output.

@@ -1,8 +1,9 @@
 // Loads a folder through the file collection, as opening a folder does (the
 // sorted scan, the collection's bookkeeping, the wait display that nobody
 // sees here), beside the same files loaded through MP3File alone, and prints
-// files per second and peak memory of each. Every measurement runs in a
-// process of its own, so that each peak is its own.
+// files per second and peak memory of each, then a summary of all rounds.
+// Every measurement runs in a process of its own, so that each peak is its
+// own; one that ends without figures stops the benchmark with exit status 1.
 //
 //   FilesCollectionLoadBench FOLDER                 measure the folder's *.mp3 files
 //   FilesCollectionLoadBench --generate FOLDER [N]  first write N synthetic files
@@ -10,7 +11,8 @@
 //   --audio-kb K        generated files carry K KB of audio (default 128; 0: 3-8 MB)
 //   --picture-every K   only every K-th generated file carries the 100 KB
 //                       picture (default 10)
-//   --rounds R          R rounds of both measurements (default 3)
+//   --rounds R          R rounds of both measurements (default 3); the summary
+//                       gives the median and the range of their files per second
 #include "app/ProcessHeap.h"
 #include "core/FilesCollection.h"
 #include "core/TagModeHolder.h"
@@ -41,6 +43,9 @@
 struct Figures {
     int files = 0;
     double seconds = 0;
+    // Of the measuring process, once the files are loaded.
+    double heapMb = 0;
+    double peakMb = 0;
 };
 
 // Lists and loads the files as the other load benchmark does.
@@ -76,24 +81,62 @@
     return figures;
 }
 
-// Runs one measurement in a child process and prints its line there.
-void measure(const char* name, Figures (*load)(const wxString&), const wxString& folder, bool print)
+// Runs one measurement in a child process, which sends its figures back
+// through a pipe. With rates given, prints the measurement's line and adds its
+// files per second there. False, with a message, when no figures arrive.
+bool measure(const char* name, Figures (*load)(const wxString&), const wxString& folder,
+             std::vector<double>* rates)
 {
     std::fflush(stdout);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    Figures figures;
     const pid_t child = ::fork();
     if (child == 0) {
-        const Figures figures = load(folder);
+        ::close(ends[0]);
+        figures = load(folder);
         struct rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
-        if (print)
-            std::printf("%-12s %d files in %.3f s: %8.0f files/s; heap in use %7.1f MB; peak memory %7.1f MB\n",
-                        name, figures.files, figures.seconds, figures.files / figures.seconds,
-                        synthetic::heapInUse() / 1e6, usage.ru_maxrss / 1024.0);
+        figures.heapMb = synthetic::heapInUse() / 1e6;
+        figures.peakMb = usage.ru_maxrss / 1024.0;
+        const bool sent = ::write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures);
         std::fflush(stdout);
-        std::_Exit(0); // the loaded files need no freeing
+        std::_Exit(sent ? 0 : 1); // the loaded files need no freeing
     }
+    // Closed before the read, which would otherwise never end for a dead child.
+    ::close(ends[1]);
+    const bool received = ::read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child > 0)
+        ::waitpid(child, &status, 0);
+    if (!received) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s: gave no figures\n", name);
+        return false;
+    }
+    if (rates) {
+        const double rate = figures.files / figures.seconds;
+        std::printf("%-12s %d files in %.3f s: %8.0f files/s; heap in use %7.1f MB; peak memory %7.1f MB\n",
+                    name, figures.files, figures.seconds, rate, figures.heapMb, figures.peakMb);
+        rates->push_back(rate);
+    }
+    return true;
+}
+
+// Prints the median and the range of the rates (at least one); gives the median.
+double summarize(const char* name, std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%-12s median %8.0f files/s (%.0f to %.0f)\n", name, median, rates.front(), rates.back());
+    return median;
 }
 
 } // namespace
@@ -128,11 +171,19 @@
     // same mode, and neither pays for creating it.
     TagModeHolder::Instance();
 
-    measure("warm-up", &loadWithMP3File, path, false); // fills the page cache
+    if (!measure("warm-up", &loadWithMP3File, path, nullptr)) // fills the page cache
+        return 1;
+    std::vector<double> fileRates, collectionRates;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
-        measure("MP3File", &loadWithMP3File, path, true);
-        measure("collection", &loadWithCollection, path, true);
+        if (!measure("MP3File", &loadWithMP3File, path, &fileRates)
+            || !measure("collection", &loadWithCollection, path, &collectionRates))
+            return 1;
     }
+    std::printf("all rounds\n");
+    const double fileMedian = summarize("MP3File", fileRates);
+    const double collectionMedian = summarize("collection", collectionRates);
+    if (fileMedian > 0) // 0 for a folder without files
+        std::printf("collection / MP3File: %.2f\n", collectionMedian / fileMedian);
     return 0;
 }
